The row conversion tests repeat the setup of the canary-filled expected row, and the every-vector-level test also spells out its source address three times. State each once, so the compared rows cannot drift apart. The cases covered and the checks made must stay the same.

Both test bodies follow the same scheme. They fill two buffers, got and want, with 0xA5, run the routine under test into got, run ConvertRowScalar into want at the same distance from the start, and compare the whole buffers. Because the bytes around the row take part in ASSERT_EQ, the fill value and the distance must agree between the two buffers. Today that agreement rests on the literal 0xA5 being typed four times and on each body placing its scalar row by hand. In the every-level test, src.data() + offset % 16 also appears in three calls that must all read the same bytes.

I move the construction of the expected row into a small template, ScalarRow, which takes the source address, the element count, the buffer size and the distance to the first element. The fill byte becomes kCanary, used by the helper and by both got buffers. The every-level test gets one local pointer, from, for its source. I considered a single helper that runs the routine and compares as well. However, the two bodies differ in how they align the destination and finish the tail, and an ASSERT inside a helper only returns from that helper, so the loops would carry on after a failure. Keeping the assertions in the bodies avoids both problems and keeps the messages as they are.

Two examples show that the compared bytes do not change. In the first body, with D as float, n = 3 and misalign = 1, dst_bytes is 44. The scalar row fills bytes 1 to 12 of want, and the other bytes stay 0xA5, both now and with the helper. In the every-level test, n = 5 begins at offset 1 with dst_bytes = 148. If got.data() lies 16 bytes past a 64-byte line, the first element goes to byte 49. Today skip holds that 49, and afterwards at - got.data() passes the same 49 to ScalarRow.

The distance parameter is int64_t, so both the int misalign and the pointer difference convert without loss. For n = 0 the helper returns a buffer of canaries only, which still catches a routine that writes when it has no elements to convert. The scalar call that finishes got from done has to stay separate, because it completes the row under test rather than the expected one. No new test is needed, since the existing loops exercise the helper over all their lengths and offsets.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+constexpr uint8_t kCanary = 0xA5;  // fills the bytes around a destination row
+
+// The expected buffer: dst_bytes canaries with the scalar row of src written
+// from byte `skip` on.
+template <class D, class S>
+std::vector<uint8_t> ScalarRow(const uint8_t* src, int64_t n, size_t dst_bytes, int64_t skip) {
+  std::vector<uint8_t> row(dst_bytes, kCanary);
+  ConvertRowScalar<D, S>(row.data() + skip, src, n);
+  return row;
+}
+
 template <class D, class S>
 void ExpectVectorMatchesScalar() {
   if (!VectorRow<typename RowRoutine<D, S>::Dst, S>::kHave) GTEST_SKIP() << "no vector path in this build";
@@ -48,9 +59,9 @@
     for (int misalign = 0; misalign < 4; ++misalign) {
       const std::vector<uint8_t> src = SourceBytes<S>(n + 1, static_cast<uint32_t>(n * 7 + misalign));
       const size_t dst_bytes = static_cast<size_t>(n) * sizeof(D) + 32;
-      std::vector<uint8_t> got(dst_bytes, 0xA5), want(dst_bytes, 0xA5);
+      std::vector<uint8_t> got(dst_bytes, kCanary);
       RowRoutine<D, S>::Convert(got.data() + misalign, src.data() + misalign, n);
-      ConvertRowScalar<D, S>(want.data() + misalign, src.data() + misalign, n);
+      const std::vector<uint8_t> want = ScalarRow<D, S>(src.data() + misalign, n, dst_bytes, misalign);
       ASSERT_EQ(got, want) << "n=" << n << " misalign=" << misalign;  // canaries included
     }
   }
@@ -77,15 +88,15 @@
       for (int offset = static_cast<int>(n % 4); offset < 64; offset += 4 + static_cast<int>(n % 3)) {
         const std::vector<uint8_t> src = SourceBytes<uint8_t>(n + 1, static_cast<uint32_t>(n * 13 + level));
         const size_t dst_bytes = static_cast<size_t>(n) * 4 + 128;
-        std::vector<uint8_t> got(dst_bytes, 0xA5), want(dst_bytes, 0xA5);
+        std::vector<uint8_t> got(dst_bytes, kCanary);
         uint8_t* line = got.data() + (64 - reinterpret_cast<uintptr_t>(got.data()) % 64) % 64;
         uint8_t* at = line + offset;
-        const size_t skip = static_cast<size_t>(at - got.data());
+        const uint8_t* from = src.data() + offset % 16;
         const int64_t done = rax::convert::detail::ConvertRowVector_REAL32_UINT8(
-            at, src.data() + offset % 16, n, level);
+            at, from, n, level);
         ASSERT_LE(done, n);
-        ConvertRowScalar<float, uint8_t>(at, src.data() + offset % 16, n, done);
-        ConvertRowScalar<float, uint8_t>(want.data() + skip, src.data() + offset % 16, n);
+        ConvertRowScalar<float, uint8_t>(at, from, n, done);
+        const std::vector<uint8_t> want = ScalarRow<float, uint8_t>(from, n, dst_bytes, at - got.data());
         ASSERT_EQ(got, want) << "level " << level << " n=" << n << " offset " << offset;  // canaries included
       }
     }
